The card benchmark times SetOnHandData, which makes a copy of the cost layers for every date, and the lots an issue is taken from. It does not time the two cheaper ways a card gets its layers: SetFinalLayers, which keeps the final layers alone, and AddAtEnd, which carries those layers on when a later date's movements arrive. A slowdown in either would go unnoticed here. Please measure both at 1 000, 10 000 and 100 000 stored lines, and have each confirm before timing that its result agrees with the fuller computation it replaces.

The opening comment lists what this benchmark measures: SetOnHandData on a card just loaded, SetOnHandData again on the same card, and the lots of an issue in two forms. The registrations match that list, so the layer work is timed only in its most expensive form, where every movement date receives a copy of every open layer. TProdCollection also declares SetFinalLayers and AddAtEnd, which exist to avoid that work, and neither is among the measured operations.

That matters because the value of both methods lies in their cost. SetFinalLayers could start building the copies per date again, or AddAtEnd could fall back to recomputing from the first movement, and the card's totals would still be right. A functional test would probably pass in both situations. A timing over growing cards is the natural place to see such a change, and this benchmark already builds the cards.

For SetFinalLayers I follow the shape of the existing SetOnHandData case: one card, one untimed call first, then repeated calls on the same card. It uses the same three sizes, the same millisecond unit and the same s_per_line counter, so the two figures can be read next to each other. The list_items counter shows why they differ, because it counts the layer lines as well as the stored ones.

Before the timing I want proof that the cheaper call gives the same answer. The two lists cannot be compared line for line, since one holds layers for every date and the other does not. What they must share is the stock on hand, so the check reads OnHandTotal from both and requires equal units and an equal value. It also requires both calls to return true, so a total outside the Integer range counts as a failure too.

I compare the two values with plain equality and no tolerance. Both sums should run over the same final layers in the same order, and the header says that nothing in this class rounds a cost. A tolerance would only hide a layer whose cost had drifted. If the order of summation ever differed between the two calls, this check would report it, and that would be worth looking at.

AddAtEnd needs a different shape. Its contract asks for a list whose layers are the final ones, and its quick path applies only when every new movement sorts after every listed one. I therefore start from a card on which SetFinalLayers has run, and give it one receipt and one issue dated a day number after flDate(), which returns the latest issue date. The card history puts an issue on every date at these sizes, so that number is past all of its movements.

On the 1 000-line card the dates start at 20200101 and rise by one for every two lines, so the last one is 20200600. The new pair gets date 20200601 and numbers 1001 and 1002, with 1000 units received and 900 issued. The card holds 50 000 units before the call and 50 100 after it. At present the benchmark never gives a card such a pair; with the new case this is exactly the step being timed.

Both new lines take the cost of the card's first line, which is 150 in this history. The issue is then covered by a receipt of the same cost, and the pair lands in a layer that is already open. That is the ordinary daily case. A new cost would also have to open a layer, which is a different measurement and would make the result harder to compare between sizes.

The agreement check for AddAtEnd can be strict. Its header says that the list afterwards is what Add and SetFinalLayers give, so I build a second card that way and compare the records byte for byte with memcmp. This is how sameLots already compares compact lots with copied ones. The comparison covers the stored movements and the layers, so a wrong date in a layer fails it just as a wrong quantity does.

When a check fails, the case calls SkipWithError with a text that says which operation disagrees, as the lot case does. The timing loop then does not run, so no figure is published for a wrong result. Both checks sit before the loop and cost no measured time. They also serve as the untimed first run that the opening comment promises for every case.

Calling AddAtEnd repeatedly on one card would be simpler, but the card would grow with every iteration. On the smallest size even a few hundred calls would change the size being measured. So each iteration takes a fresh card, builds it and the new pair while the timer is paused, and resumes only for the call. Assigning the new card to the same pointer also frees the previous one outside the timed part.

That choice rules out letting the library pick the iteration count. The timed step is short and the setup is long, so the library would ask for a huge number of iterations and spend nearly all of the time building cards. I fix it at 20 iterations and report medians over 7, 5 and 3 repetitions through registerMedianRuns. Calling evictProcessorCaches before each timed step keeps small cards from being measured out of the processor's caches while the largest is not.

The unit for AddAtEnd is microseconds, because a two-line addition would round to almost nothing in milliseconds. It gets no s_per_line counter: the added work is the same two lines at every size, so dividing by the stored lines would make a growing cost look flat. Stopping and resuming the timer adds a small overhead to each iteration, so the figure is best read for its growth between sizes and not as an exact cost.

The opening comment has to follow. Its sentence about "the two" agreeing refers only to the two forms of the lots, and it would be ambiguous with three checks in place, so it needs to name each of them. No separate test is needed, since the checks run with the cases. What should be confirmed by running it is that both agreements hold at all three sizes. The existing cases keep their names, sizes and counters.

@@ -1,11 +1,15 @@
 // A card's line list as its history grows: 1 000, 10 000 and 100 000 stored lines, a receipt
 // at one of five costs and an issue on every date, a reservation every tenth date. Measured:
 // SetOnHandData on a card just loaded (every layer line made anew) and again on the same card
-// (old layers dropped first), and the lots an issue is taken from (the cost list's netting,
-// then first-in order): as compact entries, as the issues take them, and as the lists of line
-// copies that a card kept across a save's issues starts from. Before timing, the two must agree
-// line for line. s_per_line stays flat when the time grows with the lines
-// alone. Every case runs once untimed first: the first list of a size in the process touches
+// (old layers dropped first), SetFinalLayers on the same card (no layers per date), AddAtEnd of
+// one more date onto a card with its final layers, and the lots an issue is taken from (the
+// cost list's netting, then first-in order): as compact entries, as the issues take them, and
+// as the lists of line copies that a card kept across a save's issues starts from. Before
+// timing, the two forms of the lots must agree line for line, SetFinalLayers must give the
+// stock on hand that SetOnHandData gives, and AddAtEnd the lines that Add and SetFinalLayers
+// give. s_per_line stays flat when the time grows with the lines alone; AddAtEnd takes two
+// lines whatever the size and has no such figure.
+// Every case runs once untimed first: the first list of a size in the process touches
 // its memory for the first time (about 70 MB of layer lines at 100 000 lines), which on a
 // virtual machine costs milliseconds per megabyte and, as the large case runs a single
 // iteration, would be counted in that case alone.
@@ -17,6 +21,7 @@
 #include "stock/Prod_Det.h"
 #include "stock/StockWarnings.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +35,13 @@
 
 std::unique_ptr<TProdCollection> cardOf(int aLines) { return vxbench::cardHistory(aLines); }
 
+std::unique_ptr<TProdCollection> finalLayersCardOf(int aLines)
+{
+    auto list = cardOf(aLines);
+    list->SetFinalLayers();
+    return list;
+}
+
 void setPerLine(benchmark::State& state)
 {
     state.counters["s_per_line"] =
@@ -65,6 +77,85 @@
     }
     state.counters["list_items"] = double(items);
     setPerLine(state);
+}
+
+bool sameOnHand(const TProdCollection& aA, const TProdCollection& aB)
+{
+    int32_t unitsA = 0, unitsB = 0;
+    double valueA = 0, valueB = 0;
+    QString errMsg;
+    return aA.OnHandTotal(aA.pcDecimal, unitsA, valueA, errMsg) &&
+           aB.OnHandTotal(aB.pcDecimal, unitsB, valueB, errMsg) && unitsA == unitsB && valueA == valueB;
+}
+
+void BM_SetFinalLayers(benchmark::State& state)
+{
+    auto list = finalLayersCardOf(int(state.range(0)));
+    auto dated = cardOf(int(state.range(0)));
+    dated->SetOnHandData();
+    if (!sameOnHand(*list, *dated))
+        state.SkipWithError("SetFinalLayers gives another stock on hand than SetOnHandData");
+    dated.reset();
+    for (auto _ : state) {
+        list->SetFinalLayers();
+        benchmark::DoNotOptimize(list->Count());
+    }
+    state.counters["list_items"] = double(list->Count());
+    setPerLine(state);
+}
+
+// A receipt and an issue on the date after the last of a card of aLines lines, at the cost of
+// its first line: they sort after every movement listed and open no new layer.
+std::vector<std::unique_ptr<product_line_class_type>> nextDateOf(const TProdCollection& aList, int aLines)
+{
+    std::vector<std::unique_ptr<product_line_class_type>> lines;
+    const int32_t date = aList.flDate() + 1;
+    int32_t no = aLines;
+    for (char kind : {plRECEIPT, plFIFO_ISSUE}) {
+        product_line_record_type l{};
+        l.No = ++no;
+        l.Date = date;
+        l.flDate = date;
+        l._type = kind;
+        l.Units = kind == plRECEIPT ? 1000 : 900;
+        l.Cost = aList.Line(0).Cost;
+        lines.push_back(std::make_unique<product_line_class_type>(l));
+    }
+    return lines;
+}
+
+bool sameLines(const TProdCollection& aA, const TProdCollection& aB)
+{
+    if (aA.Count() != aB.Count())
+        return false;
+    for (int32_t i = 0; i < aA.Count(); ++i)
+        if (std::memcmp(&aA.Line(i), &aB.Line(i), sizeof(product_line_record_type)) != 0)
+            return false;
+    return true;
+}
+
+void BM_AddAtEnd(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    auto list = finalLayersCardOf(lines);
+    list->AddAtEnd(nextDateOf(*list, lines));
+    auto recomputed = finalLayersCardOf(lines);
+    for (auto& l : nextDateOf(*recomputed, lines))
+        recomputed->Add(std::move(l));
+    recomputed->SetFinalLayers();
+    if (!sameLines(*list, *recomputed))
+        state.SkipWithError("AddAtEnd leaves other lines than Add and SetFinalLayers");
+    recomputed.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = finalLayersCardOf(lines);
+        auto next = nextDateOf(*list, lines);
+        vxbench::evictProcessorCaches();
+        state.ResumeTiming();
+        list->AddAtEnd(std::move(next));
+        benchmark::DoNotOptimize(list->Count());
+    }
+    state.counters["list_items"] = double(list->Count());
 }
 
 constexpr int32_t kOrderDate = 99991231;
@@ -137,6 +228,7 @@
 
 BENCHMARK(BM_SetOnHandDataNewCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOnHandData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFinalLayers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The lots are taken from a card in memory: without a write over the processor's caches before
 // each run, the small cards would be timed from those caches run after run and the largest,
 // which outgrows them, never. A fixed count of runs, as the write takes longer than a small one.
@@ -153,6 +245,11 @@
         b->Iterations(r.Iterations)->Unit(benchmark::kMillisecond);
     });
 
+// A fixed count here too: each run takes a new card, which costs far more than the two lines.
+[[maybe_unused]] const bool kAddAtEndRegistered = vxbench::registerMedianRuns(
+    "BM_AddAtEnd", BM_AddAtEnd, {{1000, 7}, {10000, 5}, {100000, 3}},
+    [](benchmark::internal::Benchmark* b) { b->Iterations(20)->Unit(benchmark::kMicrosecond); });
+
 }  // namespace
 
 }  // namespace prod_det_bench
